The reflection strip and the joined picture each set up their own blank image, repeating the same pixel format and the same clearing step. Keep that setup in a single place so the two cannot drift apart. The resulting pictures must stay exactly as they are.

Both qvtmReflectedImage and qvtmCombineImage start by constructing a QImage in Format_ARGB32_Premultiplied and filling it with Qt::transparent before a QPainter is opened on it. The two steps belong together. A QImage constructed from a size has uninitialised pixels, so if the fill is forgotten, any pixel the painter does not fully cover shows garbage. The format matters as well, because the fade needs an alpha channel, and the joined picture has to keep that alpha when the strip is drawn into it. At present nothing but repetition keeps the two functions in agreement.

I put the pair into a file-local function, transparentCanvas, which takes a width and a height and returns the cleared image. It sits in an unnamed namespace, so the header does not change and no other file can come to depend on it. I considered having qvtmCombineImage take its format from top.format() instead, but that would be a change of behaviour: an opaque source would then give a joined picture without alpha, and the fade would be lost. A fixed format inside the helper keeps what both functions do now.

For a reflection with width 100 and height 30, the present lines make a 100 x 30 premultiplied image with all pixels transparent, and transparentCanvas(100, 30) returns the same. Joining a 100 x 100 top to that strip asks for 100 by 100 + 30, so the canvas is 100 x 130 both before and after. With a null bottom, bottom.height() is 0 and the canvas has the height of the top alone, again as now.

The early returns for empty dimensions and for a null top stay ahead of the call, so the helper needs no checks of its own. The existing tests already compare sizes such as 100 x 100 for the whole reflection. A test worth having would pin down that an unclipped reflection has alpha 0 in its bottom row, since that depends directly on the clearing step.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A blank image to paint on. QImage leaves the pixels of a new image uninitialised, so they are
+// cleared here; the alpha channel keeps the fade of a reflection.
+QImage transparentCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
+
 namespace QVTMNSImage_Reflection {
 
 QImage qvtmReflectedImage(const QImage &image, double amount, bool clipInvisiblePortion)
@@ -25,8 +38,7 @@
     const int height = clipInvisiblePortion ? stripHeight : image.height();
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage reflection(width, height, QImage::Format_ARGB32_Premultiplied);
-    reflection.fill(Qt::transparent);
+    QImage reflection = transparentCanvas(width, height);
     QPainter painter(&reflection);
     QLinearGradient fade(QPointF(0, 0), QPointF(0, stripHeight));
     fade.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.5));
@@ -55,8 +67,7 @@
     // A null bottom is fine: it adds no height, and the result is the top alone.
     if (top.isNull())
         return {};
-    QImage combined(top.width(), top.height() + bottom.height(), QImage::Format_ARGB32_Premultiplied);
-    combined.fill(Qt::transparent);
+    QImage combined = transparentCanvas(top.width(), top.height() + bottom.height());
     QPainter painter(&combined);
     painter.drawImage(QPointF(0, top.height()), bottom);
     painter.drawImage(QPointF(0, 0), top);
